The connection sequence fetches the first feature flags for the user it read early on, so a sign-out or account switch during the connection goes unnoticed. Fetch them for whoever is signed in when the fetch is due, so that they belong to the current account.

onConnection declares user outside the sign-in block, fills it once from client->authorizedUser() on the actor, and uses that same value much later to decide on the first flag fetch. The coroutine suspends in between, at the latest in the switch back to main right after the read. A sign-in or sign-out can therefore happen before the fetch, which still sends the old ids. The generation that UserFeaturesService uses to reject outdated answers probably does not help, because I expect fetchFeatureFlags to read it only when it starts, after the change.

I read the user again just before the fetch. The read has to happen on the actor, so the block hops there and back as the rest of the sequence does. Moving the early read down instead would not work, because makeTelemetryClient needs a user id at that point. Each block now has its own user, and the shared declaration goes away together with its comment. Telemetry keeps the id from the early read.

The hop back to main leaves a short window of its own. I take authorizationGeneration() on the actor before reading the user and compare it on main. If it has moved, this fetch is skipped. The service fetches flags by itself after a sign-in, and after a sign-out there is nothing to fetch. In the skipped case the scheduled checks do not wait for the service's own fetch, so the comment about awaiting has to say that.

Suppose the early read gives user "u1" with cluster "c1", and the user signs out before the fetch. Today the condition holds and the flags of "u1" are requested; with the second read, user is empty and no request is made. If "u2" with cluster "c2" has signed in instead, the request carries "u2" and "c2" rather than "u1" and "c1". Tests should pin down both cases, and also that an unchanged sign-in still gets its one awaited fetch.

@@ -141,9 +141,6 @@
     if (crash.crashedLastRun)
         self.log_.warning("Detected crash in Tavit Add-in in previous app run.");
 
-    // Declared outside the sign-in block because the feature flags further down need the same
-    // user; it stays empty without sign-in.
-    std::optional<services::TavitUserDetails> user;
     if (signIn) {
         platform::async::Strand& actor = signIn->actor.executor();
         co_await platform::async::switch_to(actor);
@@ -167,7 +164,7 @@
         co_await platform::async::switch_to(actor);
         TAVIT_CHECK_ON(actor);
         // Read on the actor into a local, which main can then use without another switch.
-        user = client->authorizedUser();
+        std::optional<services::TavitUserDetails> user = client->authorizedUser();
         co_await platform::async::switch_to(main);
         TAVIT_CHECK_ON(main);
 
@@ -232,9 +229,18 @@
             });
         // Must be set before fetchFeatureFlags, which takes the service from this member.
         self.userFeatures_ = service;
+        // Asked anew: the user may have signed out, or another signed in, since the telemetry client
+        // was made. The generation is read first, so that a change after it is noticed on main.
+        co_await platform::async::switch_to(actor);
+        TAVIT_CHECK_ON(actor);
+        const std::uint64_t generation = service->authorizationGeneration();
+        std::optional<services::TavitUserDetails> user = self.oAuth2_->authorizedUser();
+        co_await platform::async::switch_to(main);
+        TAVIT_CHECK_ON(main);
         // The fetch needs both ids, so a user with only one of them gets none here. It is awaited,
-        // so it has ended before the scheduled update checks start.
-        if (user && user->userId && user->clusterId)
+        // so it has ended before the scheduled update checks start. After a change during the switch
+        // it is left out: the service itself fetches after a sign-in, and a sign-out needs no flags.
+        if (user && user->userId && user->clusterId && service->authorizationGeneration() == generation)
             co_await fetchFeatureFlags(addin, *user->userId, *user->clusterId);
     }
 
